While a floating tab is dragged, a move request arrives on every animation frame, and each one is applied on the main thread even when newer requests for the same webviews are already waiting behind it. After the main thread has been busy, the tab replays its old positions one by one before it reaches the pointer. A queued request should be skipped when later requests name all of its webviews. The final positions must stay the same, webviews sent together must still move together, and the command must still return without waiting for the main thread.

Today `janelas_mover` returns early on an empty list and otherwise hands the whole vector to `app.runtime.no_principal`, where the lambda calls `janelas_mover_aplicar` unconditionally. The comment there says that a drag sends one request per animation frame and that batches run in the order they were posted. That is harmless while the main thread keeps up. When it stalls, the requests pile up, and each of them is applied in turn although a newer one already holds a better position. The cause is that a queued lambda knows only its own `itens` and has no way to learn that it is out of date.

What is missing is a small record, shared by the requests of one application, of the newest request that names each webview. `Aplicacao` carries `estados`, and `obter_ou_criar` gives each application a fresh object on first use, so I keep the record there and not in a global that tests would share. The lambda holds the `shared_ptr`, so the record lives as long as any queued request needs it. The `plat` reference is captured exactly as it is now.

The obvious alternative is to merge everything into one pending list and let the first queued task apply the latest positions. I reject it because it changes the order relative to other work on the main thread. If a task that docks the webview sits between two moves, the merged move would run before the docking, and the docking would win where the later move wins now. Letting every request keep its own turn, and merely do nothing when it is obsolete, avoids that. The last request to name a webview still runs in its own place.

I also have to choose between dropping single items and dropping whole requests. A site webview and its `moldura-<id>` bar travel in one request so that they do not drift apart. If I dropped only the superseded items, a request for both followed by one for the tab alone would move the bar without the tab. So a request is skipped only when every webview in it has been taken over by later requests; otherwise it is applied in full, as today.

Take three queued requests for a webview `a`, with `x` at 10, 20 and 30. At present `janelas_mover_aplicar` is called three times, and `a` passes through 10 and 20 before it reaches 30. With the record, the requests get the numbers 1, 2 and 3 and the entry for `a` is 3, so the first two turns do nothing and the third moves `a` to 30. If request 1 names `a` and `moldura-a` and request 2 names only `a`, the entry for `moldura-a` is still 1, so both requests are applied, in order.

The record must not grow with every tab ever dragged, so a request removes the entries that still carry its number when its turn comes. A missing entry then means that a newer request has already run, which is also the right reading if two threads number their requests in one order and post them in the other. A label repeated inside one request is safe as well: the first occurrence marks the request as current, and the second finds no entry and changes nothing. The record needs a mutex, because `no_principal` runs the function on a worker before a back end is installed. I release that mutex before posting, since an installed poster could run the function at once and would otherwise deadlock on it.

A test should hold back the main-thread queue, send several requests for one webview and check that only the last position is applied. It should also cover the partly overlapping pair above, a request for a different webview that must survive, and a second drag after the queue has drained, which must move the webview again. A test that counts one platform move per queued request for the same webview would now see fewer; I still have to check whether one exists. A poster that runs each function immediately sees no difference, because no request is ever waiting behind another.

@@ -2,11 +2,16 @@
 
 #include "base/runtime.hpp"
 #include "lib/aplicacao.hpp"
+#include "lib/estados.hpp"
 #include "lib/janela_principal.hpp"
 #include "plataforma/plataforma.hpp"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace qel::janelas {
 
@@ -18,6 +23,38 @@
     if (!it->is_number()) return std::unexpected(std::string("o campo ") + chave + " não é um número");
     return it->get<double>();
 }
+
+// The newest request that names each webview, one record per application: a request that waited behind a busy main
+// thread learns from it whether later ones took its webviews over. Safe from any thread.
+class PedidosMover {
+public:
+    // Numbers a request, from 1, and makes it the newest of every webview it names.
+    [[nodiscard]] std::uint64_t registrar(const std::vector<Posicao>& itens) {
+        std::lock_guard t(m_trava);
+        const std::uint64_t numero = ++m_ultimo;
+        for (const auto& item : itens) m_mais_novo[item.rotulo] = numero;
+        return numero;
+    }
+
+    // The request's turn came: true while it is still the newest of at least one of its webviews. Its entries go,
+    // so a webview without one was already moved by a newer request.
+    [[nodiscard]] bool atender(std::uint64_t numero, const std::vector<Posicao>& itens) {
+        std::lock_guard t(m_trava);
+        bool atual = false;
+        for (const auto& item : itens) {
+            auto it = m_mais_novo.find(item.rotulo);
+            if (it == m_mais_novo.end() || it->second != numero) continue;
+            m_mais_novo.erase(it);
+            atual = true;
+        }
+        return atual;
+    }
+
+private:
+    std::mutex m_trava;
+    std::uint64_t m_ultimo = 0;
+    std::unordered_map<std::string, std::uint64_t> m_mais_novo;
+};
 
 }  // namespace
 
@@ -57,9 +94,14 @@
 
 void janelas_mover(Aplicacao& app, std::vector<Posicao> itens) {
     if (itens.empty()) return;
-    // A drag sends one request per animation frame: never wait for the main thread here. Batches run there in
-    // the order they were posted.
-    app.runtime.no_principal([&plat = app.plataforma, itens = std::move(itens)] { janelas_mover_aplicar(plat, itens); });
+    // A drag sends one request per animation frame: never wait for the main thread here. Batches take their turn
+    // there in the order they were posted; one whose webviews were all taken over by later batches does nothing.
+    // Any other runs whole, so webviews sent together move together.
+    auto pedidos = app.estados.obter_ou_criar<PedidosMover>();
+    const std::uint64_t numero = pedidos->registrar(itens);
+    app.runtime.no_principal([&plat = app.plataforma, pedidos = std::move(pedidos), numero, itens = std::move(itens)] {
+        if (pedidos->atender(numero, itens)) janelas_mover_aplicar(plat, itens);
+    });
 }
 
 }  // namespace qel::janelas
